lineSummaries() gives the first reference and quantity of every line in a category. The quantity also includes parts that are marked as not fitted, although such parts are to be listed without counting. Anyone who takes or adds up these numbers gets more parts than will be fitted. The quantity should cover fitted parts only, and a line without any should stay in the result with quantity 0.

For each line of a category, lineSummaries() appends a pair of the reference of line.front() and int(line.size()). The second number is therefore the length of the span, whatever state its parts are in. Part::isNotFitted() is documented as meaning that a part is listed, marked, and does not count. The length of the span ignores that mark, so a part that only stands in the bill for information raises the quantity exactly like a fitted one.

Take a line R1, R2, R3. With all three parts fitted, the present code gives ("R1", 3), and that is correct. With all three marked as not fitted it still gives ("R1", 3), where the quantity should be 0. If R1 and R2 are fitted and R3 has the same texts but is marked, the grouping puts R3 on a line of its own, because compareTexts() is documented to tell marked parts apart. The present pairs are then ("R1", 2) and ("R3", 1), which add up to 3 although only two parts are fitted. After the change they are ("R1", 2) and ("R3", 0), and the sum is 2.

I count the parts of the line for which isNotFitted() is false, in a small helper next to sortedReferences(). Since marked and unmarked parts should not share a line, asking only line.front() and choosing between line.size() and 0 would probably give the same numbers. That shortcut would make the quantity depend on a property of the grouping that nothing in lineSummaries() states. Looking at every part costs one pass over a line and is right for a mixed line too: R1 and R2 fitted with R3 marked would give 2.

I also considered skipping lines whose quantity is 0, and decided against it. The parts are meant to be listed, and today the result has one pair per line, in the order of the grouped lines. Dropping pairs would break the match between a position in the result and a line index, and it would hide the marked parts altogether. The reference therefore still comes from line.front(), whether or not that part is fitted, and only the number changes. The comment beside front() has to mention the zero case, since its example covers only a line that counts in full. Code that takes these pairs can now meet a quantity of 0, so any place that divides by it or reads it as "no such line" still has to be checked.

A test should load a design in which the host wants parts that are not fitted listed beside the others. It should pin down three things: an ordinary line keeps its full quantity, a marked line appears with its first reference and 0, and the number of pairs equals lineCount() for the category. A design without marked parts should give the same pairs as before, because every part of every line is then counted. An unknown category still gives an empty list, as categoryLines() returns null for it and the loop is not reached.

@@ -16,6 +16,20 @@
     QStringList references = referencesOf(parts);
     sortReferences(references);
     return references;
+}
+
+// How many parts of a line count. Parts that are marked as not fitted are listed with the others but
+// add nothing to the quantity, so a line that holds only such parts has the quantity 0. Each part is
+// asked, so that the number does not rest on how the lines were grouped.
+int quantityOf(BomLine line)
+{
+    int quantity = 0;
+    for (const Part *part : line) {
+        if (!part->isNotFitted()) {
+            ++quantity;
+        }
+    }
+    return quantity;
 }
 
 } // namespace
@@ -122,9 +136,12 @@
         summaries.reserve(qsizetype(lines->lineCount()));
         for (size_t i = 0; i < lines->lineCount(); ++i) {
             // front() needs every line to hold at least one part; a line R1, R2, R3 gives the pair
-            // ("R1", 3).
+            // ("R1", 3) when all three are fitted and ("R1", 0) when none of them is. A line with
+            // the quantity 0 keeps its pair, so that there is one pair for each line, in the order
+            // of the lines.
             const BomLine line = lines->line(i);
-            summaries.append({line.front()->reference(), int(line.size())});
+            const QString &firstReference = line.front()->reference();
+            summaries.append({firstReference, quantityOf(line)});
         }
     }
     return summaries;
